The preview's buttons carry only pictures, and its code tells nothing in words to someone using the mouse. Resting the pointer on them should show a tool tip: on play, which loop is playing or paused, or an invitation to play the selected loop; on stop and mute, what the button does; on the volume slider, the volume. The position slider and the time label should give the loop, its position and its length while one is playing or paused. An open tip should follow the preview as it changes. Loop names must appear literally, and what screen readers get must stay the same.

The view class turns the preview's state into pictures and slider values. `ShowPlaying` swaps the bitmap of the play button, and `ShowMuted` swaps the bitmap of the mute button and gives it the accessible name "Mute" or "Unmute". So the mute words already exist, but only assistive technology gets them. Nothing in these functions sets a tool tip, so a mouse user has to guess from the picture.

The larger gap is the identity of the loop. The player can hold one bank while the user selects another, because `m_nPlayingBank` and `m_nSelectedBank` are separate values. None of the calls here writes the name of the held loop next to the preview's controls. A tip on the play button, the position slider and the time label is a cheap place for that name, and it needs no new space in the layout.

The obvious way is to call `setToolTip` in each of the `Show` and `Set` functions. I decide against it for two reasons. Qt uses a widget's tool tip as its accessible description when no description is set, so that way could change what screen readers read. A stored tip also goes stale when something changes without a call to the view, for instance when the loop is renamed.

Instead, I compute the text when Qt asks for it. The class already says that its queries read the shared state at the moment they are asked, and a tip is one more such query. `CPreviewView` therefore also derives from `QObject` and handles `QEvent::ToolTip` in an event filter. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

I install the filter on the dialog and not on each control. Qt passes a tool tip event that a control ignores up to its parent, with the position translated, so the dialog receives it and `childAt` finds the control under the pointer. That spares the constructor any assumption about whether the controls exist yet when `CreatePreview` runs, which I would otherwise have to check. It also means that a control with a tip of its own keeps it, because that control accepts the event first.

The wording has to be true in every state. It is tempting to label the play button "Pause" while something plays, but if another bank is selected, a press probably starts that bank instead. So the tip states a fact: "Playing: " or "Paused: " with the loop's name, and "Play the selected loop" when the player is stopped. The stop button always says "Stop the preview", and the mute button reuses its own accessible name, so the two wordings cannot drift apart.

For numbers I rely on `ValueText`, which both sliders already provide for screen readers. The volume slider returns a percentage and the position slider returns "m:ss of m:ss". Take a loop named "Verse" that is playing with the slider at 3000 in a range of 0 to 10000. Today these lines update the slider and the playhead and offer nothing on hover. Afterwards the time label's tip reads "Playing: Verse", with "0:03 of 0:10" on a second line. With the volume slider at 75, its tip is "Volume: 75%".

When the play state is 2, no loop is held, and the position slider may still have its initial range of 0 to 100, which does not describe any loop. A position tip would then be meaningless, so `TipText` returns an empty string for the slider and the label, and the filter lets the event continue as it does now. A held loop without a name gives just "Playing" or "Paused", with no dangling colon.

Loop names come from the user, and `QToolTip` guesses whether a string is rich text. A loop called "A<b>B" would lose the tag and show the rest in bold. I pass every tip through `Qt::convertFromPlainText`, which escapes the markup and turns the line break into a proper one. The name is also inserted with the two-argument form of `arg`, so a name containing "%1" is not substituted again.

A tip that stays open while a loop plays would be out of date within a second, so the view gets `RefreshTip`. `ShowPlaying`, `ShowMuted`, `SetPosition` and `SetVolumePosition` call it after they have done their work. `SetPosition` runs on the tracking passes, ten times a second, so the function returns early when no tip of ours is open. If the text has become empty, for instance because the loop has stopped under a position tip, the tip is hidden.

Refreshing has a trap. Qt has a single tool tip, so the visible one may belong to another widget; comparing `QToolTip::text()` with the text last shown rules that out. Qt also hides a tip only a moment after the pointer leaves, and a new text during that moment would bring the tip back and keep it there. Requiring `underMouse()` on the control prevents that. One consequence I accept is that a changing text restarts Qt's display timeout, so a position tip stays open as long as the pointer rests there during playback.

Keys can move the sliders while the pointer rests on them, and the messages they send arrive in `OnSeekTo` and `OnSetVolume`. I am not sure that the preview calls back into the view on both paths, particularly for a seek while paused. Both handlers therefore refresh the tip themselves once the preview has handled the value. `m_pPreviewView` is typed as the interface, but `CreatePreview` stores a `CPreviewView` there, so the `static_cast` is sound.

Lifetime needs little care. The view is owned by the dialog and is destroyed with the dialog's members, before the base class deletes the child controls, and Qt drops a destroyed filter object by itself. The remembered control is a `QPointer`, so a refresh cannot touch a deleted widget. The view is created on the GUI thread, as an event filter on the dialog requires.

Tests should send a `QHelpEvent` to the dialog at the centre of each control and read `QToolTip::text()` in the stopped, playing and paused states. Useful cases are a loop without a name, a name with angle brackets, and a tip of another widget that must survive a tracking pass. A further check should confirm that `toolTip()` on the controls stays as it was, which protects the accessible descriptions. The pictures, the slider values, the mute button's accessible name and the handlers' return values are unaffected.

@@ -11,15 +11,20 @@
 #include "ui/CWaveformCtrl.h"
 #include "ui/Resources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
-
-// What the preview shows, on the window's controls. GUI thread.
-class CKelmoDlg::CPreviewView : public IPreviewView {
+#include <QTextDocument>
+#include <QToolTip>
+
+// What the preview shows, on the window's controls and in their tool tips. GUI thread.
+class CKelmoDlg::CPreviewView : public QObject, public IPreviewView {
 public:
     // The view holds a reference to the dialog that owns it through m_pPreviewView, so it must not
     // be used once the dialog is gone. Every query reads the shared state at the moment it is
     // asked and caches nothing.
-    explicit CPreviewView(CKelmoDlg& dlg) : m_dlg(dlg) {}
+    // A tool tip event that a control leaves unanswered goes on to the window, so one filter there
+    // serves all the preview's controls, and a control with a tip of its own keeps it.
+    explicit CPreviewView(CKelmoDlg& dlg) : m_dlg(dlg) { dlg.installEventFilter(this); }
 
     bool IsConnected() const override { return m_dlg.m_state.m_bConnected != 0; }
     int SelectedBank() const override { return m_dlg.m_state.m_nSelectedBank; }
@@ -33,11 +38,13 @@
         // Stopped or played out (a pause keeps the playhead where it is).
         if (!playing && m_dlg.m_previewState.m_nPlayState != 1)
             m_dlg.m_wndWaveform->SetPlayhead(std::nullopt);
+        RefreshTip();
     }
     void ShowMuted(bool muted) override
     {
         m_dlg.m_btnMute->SetBitmaps(muted ? IDB_MUTED : IDB_VOLUME);
         m_dlg.m_btnMute->setAccessibleName(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        RefreshTip();
     }
     // Replaces the 0 to 100 range that CreateControls gave the position slider, so the slider and
     // SetPosition both count in milliseconds of the loop.
@@ -53,15 +60,89 @@
         if (milliseconds != m_dlg.m_sliderPosition->GetPos())
             m_dlg.m_sliderPosition->SetPos(milliseconds);
         m_dlg.ShowPlayhead(milliseconds);
+        RefreshTip();
     }
     void SetTimeText(const QString& text) override { m_dlg.m_wndTimeText->setText(text); }
-    void SetVolumePosition(int volume) override { m_dlg.m_sliderVolume->SetPos(volume); }
+    void SetVolumePosition(int volume) override
+    {
+        m_dlg.m_sliderVolume->SetPos(volume);
+        RefreshTip();
+    }
     // Goes through the dialog's MessageBox, so the box is raised through RunOnWindow like every
     // other box of the window.
     void ShowMessage(const QString& text) override { m_dlg.MessageBox(text); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dlg && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* control = m_dlg.childAt(help->pos());
+            const QString text = TipText(control);
+            if (!text.isEmpty()) {
+                ShowTip(control, help->globalPos(), text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Brings the open tool tip up to date. Qt has one tool tip for the whole program, which may be
+    // another control's by now, and hides it a moment after the mouse has left: neither is touched.
+    void RefreshTip()
+    {
+        if (!m_pTipControl || !m_pTipControl->underMouse())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_strTip)
+            return;
+        const QString text = TipText(m_pTipControl);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            ShowTip(m_pTipControl, m_ptTip, text);
+    }
+
 private:
+    // The loop the player holds: "Playing: Name" or "Paused: Name", or the first word alone for a
+    // loop without a name.
+    QString HeldLoopText() const
+    {
+        const bool paused = m_dlg.m_previewState.m_nPlayState == 1;
+        const QString state = paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        const QString name = m_dlg.m_state.Row(m_dlg.m_previewState.m_nPlayingBank).name;
+        return name.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, name);
+    }
+    // What the tool tip of `control` says now, as plain text; empty for none.
+    QString TipText(const QWidget* control) const
+    {
+        if (control == nullptr)
+            return {};
+        if (control == m_dlg.m_btnStop)
+            return QStringLiteral("Stop the preview");
+        if (control == m_dlg.m_btnMute)
+            return m_dlg.m_btnMute->accessibleName();
+        if (control == m_dlg.m_sliderVolume)
+            return QStringLiteral("Volume: %1").arg(m_dlg.m_sliderVolume->ValueText());
+        const bool stopped = m_dlg.m_previewState.m_nPlayState == 2;
+        if (control == m_dlg.m_btnPlay)
+            return stopped ? QStringLiteral("Play the selected loop") : HeldLoopText();
+        // Without a loop the slider's range says nothing about a length.
+        if (!stopped && (control == m_dlg.m_sliderPosition || control == m_dlg.m_wndTimeText))
+            return HeldLoopText() + QLatin1Char('\n') + m_dlg.m_sliderPosition->ValueText();
+        return {};
+    }
+    void ShowTip(QWidget* control, QPoint globalPos, const QString& text)
+    {
+        // A loop's name may look like markup; it is shown as it is written.
+        m_strTip = Qt::convertFromPlainText(text);
+        m_pTipControl = control;
+        m_ptTip = globalPos;
+        QToolTip::showText(globalPos, m_strTip, control);
+    }
+
     CKelmoDlg& m_dlg;
+    // The tool tip shown last: its control, its place on the screen and its text as given to Qt.
+    QPointer<QWidget> m_pTipControl;
+    QPoint m_ptTip;
+    QString m_strTip;
 };
 
 // The player must exist before RunDeferredStartUp calls Prepare on it. The constructor ensures
@@ -71,6 +152,7 @@
 {
     m_player = new CWMPPlayer4(this);
     m_player->setObjectName(QString::number(IDC_PLAYER));
+    // From here on the view also answers the tool tips over the preview's controls.
     m_pPreviewView = std::make_unique<CPreviewView>(*this);
     m_core->AttachPreview(*m_player, *m_pPreviewView);
 }
@@ -128,6 +210,8 @@
     // The waveform's SeekTo packs milliseconds through std::uint32_t, and this cast undoes that:
     // -1 becomes 0xFFFFFFFF in wParam and -1 again here.
     m_core->Preview()->OnSeekTo(static_cast<std::int32_t>(wParam));
+    // A key may have moved the slider under an open tool tip.
+    static_cast<CPreviewView&>(*m_pPreviewView).RefreshTip();
     return 0;
 }
 
@@ -136,5 +220,7 @@
     // Volumes come in the volume slider's 0 to 100 range; the cast keeps only the low int bits of
     // wParam.
     m_core->Preview()->OnSetVolume(static_cast<int>(wParam));
+    // As in OnSeekTo: the tool tip over the slider tells the new volume.
+    static_cast<CPreviewView&>(*m_pPreviewView).RefreshTip();
     return 0;
 }
